Constant folding computes a topological order of the whole graph each time it is called, even when no operator has all-constant inputs and so nothing can fold. The optimiser runs its passes in rounds, so large models pay for that order again and again for no gain. A call with nothing to fold should return without ordering the graph. What gets folded must stay the same.

`fold_constants` calls `e.topo_order()` straight away and only then asks, operator by operator, whether the inputs are constants. The order has a single purpose here: an output that becomes a constant is seen as such by readers later in the same loop. When no operator qualifies at the start, nothing can become a constant during the walk, so the order has no use. The pass runs in rounds until no pass changes anything, so at least the last round always finds nothing to fold and probably several others do too. `topo_order()` has to follow producers and readers across the graph, so it is probably much dearer than a look at each operator's inputs.

I put a plain scan over `e.graph().nodes()` in front of the loop and return false when no operator is a candidate. This is safe because the first fold in any walk must happen at an operator whose present inputs are constants before the walk begins. Without such an operator, the present loop skips every one and returns false as well. The scan can use id order, since it only asks whether a candidate exists, and it stops at the first one.

The scan and the loop must agree on what a candidate is, so the test moves into one helper, `is_candidate`, instead of being written twice. It keeps the present conditions: an operator object, no body graphs, at least one present input, and a constant behind each present input. It checks the inputs before calling `subgraphs()`, which returns a vector through a virtual call, so most operators are rejected without that call. I considered replacing the order with a worklist that follows readers of freshly folded values, but that changes how chains are walked and is more than this problem needs.

Take a graph with `Conv(x, W)` followed by `Relu`, where `x` is a graph input. Today both operators are ordered, both are skipped at their first input, and the result is false. With the scan, `x` rejects the `Conv`, the `Conv` output rejects the `Relu`, and the call returns false with no ordering. Now take `Add(c1, c2)` feeding `Neg`. The scan stops at the `Add`, the order is computed, and the loop tests `Neg` only after the `Add` has had its turn, so the chain still folds in one call if the later checks on outputs and size pass.

Absent inputs need care, because `in` must keep one slot per input. `e.constant` returns nullptr for an empty id, so a `Clip` with a constant, an absent minimum and a constant maximum still gives tensor, nullptr, tensor. An operator that qualifies here but fails a later check still causes the ordering, as it does today. Tests should pin down the one-call chain, the absent slot, an operator with no present inputs staying unfolded, and a graph without candidates returning false with `st.folded` unchanged.

@@ -115,6 +115,19 @@
   return out;
 }
 
+// Whether an operator may be folded as far as its inputs tell: no body graphs, at least one input
+// present, and every present input a constant. The first non-constant input ends the scan.
+bool is_candidate(const Editor& e, const OperatorNode* o) {
+  if (!o || !o->op) return false;
+  bool any = false;
+  for (const OptId& i : o->inputs) {
+    if (!i) continue;
+    if (!e.constant(i)) return false;
+    any = true;
+  }
+  return any && o->op->subgraphs().empty();
+}
+
 // An upper bound on the elements a fold of this operator makes, or nullopt
 // when the operator is not one we fold (unknown, random, or sized by
 // something we do not estimate).
@@ -189,31 +202,19 @@
 // Walks operators in topological order, so an output turned into a constant is seen as constant by
 // its readers later in the same loop, and a chain folds in one pass.
 bool fold_constants(Editor& e, OptimizeStats& st) {
+  // The first fold needs an operator whose inputs are constants already. Without one the walk
+  // could change nothing, so the order is not computed.
+  const auto nodes = e.graph().nodes();
+  if (std::none_of(nodes.begin(), nodes.end(),
+                   [&](const Node& n) { return is_candidate(e, n.as_operator()); }))
+    return false;
   bool changed = false;
   for (NodeId id : e.topo_order()) {
     const OperatorNode* o = e.op(id);
-    // Operators with body graphs are never run here.
-    if (!o || !o->op || !o->op->subgraphs().empty()) continue;
+    if (!is_candidate(e, o)) continue;
     std::vector<const Tensor*> in;
-    bool all_const = true, any = false;
-    // Absent inputs keep their slot as nullptr so run_once sees the operator's layout. The first
-    // non-constant input ends the scan.
-    for (const OptId& i : o->inputs) {
-      if (!i) {
-        in.push_back(nullptr);
-        continue;
-      }
-      const Tensor* t = e.constant(i);
-      if (!t) {
-        all_const = false;
-        break;
-      }
-      in.push_back(t);
-      any = true;
-    }
-    // At least one present constant is required, so an operator with no inputs, or only absent
-    // ones, is not folded.
-    if (!all_const || !any) continue;
+    // Absent inputs keep their slot as nullptr so run_once sees the operator's layout.
+    for (const OptId& i : o->inputs) in.push_back(e.constant(i));
     bool outputs_ok = false, read = false;
     // outputs_ok starts false, so an operator whose outputs are all absent is skipped.
     for (const OptId& out : o->outputs) {
